A map can be requested by name, either through the stored special map or through `ForcedMapName`, but the name must match the map's identifier character for character. A stored "zombie map" silently opens the first map instead of Zombie. Requests that differ from a current or earlier identifier only in letter case, spaces, hyphens or underscores should find that map, while an exact match still takes precedence. `MapAsset::CompareId` must stay exact. When a forced name matches nothing, the error should also name the maps this manager really has, rather than a fixed list of four.

Two places turn a name from outside into a map. `InitInternal` passes `ForcedMapName` to `FindAsset`, and `SelectAndPlay` walks `_mapAssets` with its own loop. Both rely on `CompareId`, which accepts the primary identifier and the earlier ones, but only when the spelling is identical. Names that are typed or stored by something else are exactly where a different capital letter or an extra space is likely to appear.

The two paths fail differently. With a forced name, a near miss logs an error and the configured choice stays. With a special map, a near miss leaves `id` empty, so the first authored map stands in and nothing in `SelectAndPlay` mentions it. Take the shipped list, where City comes first, and a stored name of "zombie map". The present loop finds no entry, `id` becomes "City", and `SelectMap` is asked for City. The player asked for Zombie and gets another map.

The obvious shortcut is to relax `CompareId` itself, but that is the wrong place. The tests require that the Zombie entry does not accept "zombie" there, and the match runner uses the same function for its own check of a name. I leave `CompareId` exact and put the tolerance in `FindAsset`, which answers the question "which map is meant by this name" for the manager as a whole.

`FindAsset` therefore gets a second pass. The first loop stays as it is, so a name that matches an identifier exactly finds the same entry as before. Only when that loop finds nothing does the function reduce the name to a loose form, in lower case and without whitespace, hyphens or underscores, and compare it with the loose form of each entry's identifiers. Running the exact pass over the whole list first matters: if a custom list holds both "City" and "city", each of them still finds its own entry. If several entries match only loosely, the first in authored order wins, which is the same rule as in the exact loop.

Under the new lines, "zombie map" becomes "zombiemap", which equals the loose form of the earlier identifier "ZombieMap", so the lookup returns the Zombie entry and `SelectAndPlay` passes on "Zombie". A forced "PIRATE" becomes "pirate" and resolves to the Pirate entry. Today that forced name takes the error branch and leaves the configured map in place. A name such as "Atlantis" still matches nothing in either pass, so the forced path still reports it and the special path still uses the first authored map.

The loose form needs one guard. A name made only of spaces or underscores reduces to an empty string, and so would an entry whose identifier is empty. Without a check, such a name could select a badly authored entry. `FindAsset` therefore returns null when the loose name is empty. An empty name that matches no identifier exactly ends the same way, so it finds nothing, as it does now. I limit the ignored characters to whitespace, hyphens and underscores instead of keeping only letters and digits, because the stricter filter would discard the bytes of non-ASCII names and could make two different names look equal. Each character is converted to `unsigned char` before `std::isspace` and `std::tolower`, since passing a negative `char` to them is undefined.

`SelectAndPlay` should use `FindAsset` instead of a second copy of the search. Otherwise the tolerance would apply to forced names and miss the special map, which is the path where a mismatch goes unnoticed. The lines after the search stay, including the one that falls back to the first authored map, so an unknown special name is handled as it is now. I don't add a guess for names that are merely similar, such as "Zombi". Opening a map on a guess would be harder to explain than the present fallback.

The error for an unknown forced name belongs to the same request, because it tells the reader which names are valid. Today its text always ends with "The maps are City, Pirate, Zombie and Farm.", although the manager can be constructed with any `MapParameter`. With a list of Harbor and Desert, that sentence names four maps that do not exist. Building it from `_mapAssets` gives "The maps are Harbor and Desert." For the shipped list it produces the current sentence unchanged, so anything that looks for that text keeps working. An empty list and a single entry each get their own wording, because the plural sentence would read badly for them.

The match runner calls `CompareId` on a name itself, so a loosely spelled name given on its command line is probably still turned away before it reaches `ForcedMapName`. That check lives elsewhere, and I leave it alone. The tolerance helps code that sets `ForcedMapName` directly and the stored special map.

Tests should pin down that "zombie map", "ZOMBIE" and "zombie_map" all load Zombie through `SelectAndPlay`, and that a loosely spelled `ForcedMapName` logs no unknown-map error. They should also cover a list with "City" and "city", where each exact name finds its own entry, and a name of only spaces, which matches nothing. One more case should use a custom map list with an unknown forced name and check that the error names that list's maps. The existing `CompareId` expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "game/match/LevelMapsManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,39 @@
 const std::string kSpecialMapName = "SMP_PLAY_MAP_NAME";
 
 const MapConfig& CurrentMapConfig() { return Config<MapConfig>(); }
+
+// The form in which names are compared once no identifier matches exactly: lower case, without
+// whitespace, hyphens and underscores. "zombie", "Zombie Map" and "zombie_map" all find Zombie.
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && c != '-' && c != '_')
+            loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// Whether an identifier of the map, earlier ones included, has this loose form.
+bool MatchesLoosely(const MapAsset& asset, const std::string& loose)
+{
+    const auto same = [&loose](const std::string& id) { return LooseName(id) == loose; };
+    return same(asset.PrimaryMapId) || std::any_of(asset.LegacyMapIds.begin(), asset.LegacyMapIds.end(), same);
+}
+
+// A sentence naming the maps that can be asked for, to end the message about an unknown name.
+std::string DescribeMaps(const std::vector<MapAsset>& assets)
+{
+    if (assets.empty())
+        return "The map list is empty.";
+    if (assets.size() == 1)
+        return "The only map is " + assets.front().PrimaryMapId + ".";
+    std::string names = assets.front().PrimaryMapId;
+    for (size_t i = 1; i < assets.size(); ++i)
+        names += (i + 1 < assets.size() ? ", " : " and ") + assets[i].PrimaryMapId;
+    return "The maps are " + names + ".";
+}
 
 } // namespace
 
@@ -132,14 +166,14 @@
 
     // With the world shop enabled its current map decides here, once the world shop exists.
     std::string id = GetMapName(CurrentMapConfig().MapSelection);
-    // The lookup accepts earlier identifiers too and turns them into the primary one; an unknown
-    // name keeps the configured choice.
+    // The lookup accepts earlier identifiers and loose spellings too and turns them into the
+    // primary one; an unknown name keeps the configured choice.
     if (!ForcedMapName.empty()) {
         if (const MapAsset* forced = FindAsset(ForcedMapName))
             id = forced->PrimaryMapId;
         else
             engine::Log::Error("[LevelMapsManager] there is no map named \"" + ForcedMapName + "\"; loading \"" + id +
-                               "\" instead. The maps are City, Pirate, Zombie and Farm.");
+                               "\" instead. " + DescribeMaps(_mapAssets));
     }
     // The id is empty when MapSelection lies outside the ordered list, so the first authored map
     // stands in.
@@ -155,11 +189,9 @@
 engine::Routine LevelMapsManager::SelectAndPlay(std::string mapName)
 {
     std::string id;
-    for (const MapAsset& asset : _mapAssets)
-        if (asset.CompareId(mapName)) {
-            id = asset.PrimaryMapId;
-            break;
-        }
+    // The same lookup as for ForcedMapName, so a stored name may be spelled as loosely.
+    if (const MapAsset* asset = FindAsset(mapName))
+        id = asset->PrimaryMapId;
     if (id.empty() && !_mapAssets.empty())
         id = _mapAssets.front().PrimaryMapId;
     engine::Routine select = SelectMap(id, true);
@@ -170,6 +202,14 @@
 {
     for (const MapAsset& asset : _mapAssets)
         if (asset.CompareId(id))
+            return &asset;
+    // Only now the loose spelling: an exact identifier of any map wins over a loose match with an
+    // earlier one. A name that has nothing left in its loose form matches no map.
+    const std::string loose = LooseName(id);
+    if (loose.empty())
+        return nullptr;
+    for (const MapAsset& asset : _mapAssets)
+        if (MatchesLoosely(asset, loose))
             return &asset;
     return nullptr;
 }
